The media tests leave parts of the documented behaviour unchecked. No case asks the general packet check for the speaker type, and the oversized speaker packet also has an odd PCM length, so the player's size limit is not tested on its own. The gate tests do not show that closing alone makes a microphone ticket stale, or that opening the camera gate again replaces the earlier stream and epoch. Please cover these cases, together with short packets, packets we build ourselves, and limits on the generation count after concurrent switching. Production code stays as it is.

The packet table records two answers per packet: whether `isAudioPacket` accepts it as microphone audio, and whether `isPlayableSpeakerPacket` accepts it. The first call always passes `AudioPacketType::microphone`, so the table never asks the same function about the speaker type. A fault that affected only the speaker type in `isAudioPacket` could therefore pass this table unnoticed.

The missing question matters because the two speaker checks differ on purpose. The header defines an audio packet as 5 to 4101 bytes with the tag and the given type. A playable packet must in addition have an even PCM length. With only the playable column, a reader cannot tell whether a refused speaker packet is malformed or merely unsuitable for the player.

The 6-byte speaker packet shows the difference. At present its row expects false for microphone and false for playable, and says nothing more. With a third column it expects false for microphone, true for speaker and false for playable. That states that one odd PCM byte does not stop it from being a speaker packet, while the player still refuses it.

The upper limit has a subtler weakness. The row just above the limit uses 4102 bytes, which leaves 4097 PCM bytes, an odd number. The player's check has two reasons to refuse that packet, its size and its parity. If the size limit disappeared from that check, the parity rule would still return false and the row would still pass. A 4103-byte packet has 4098 PCM bytes, so it holds whole samples and only its size is wrong. I keep the 4102-byte row, because it is the first size above the limit, and put the 4103-byte row beside it.

The wrong-tag row has a similar overlap. It uses type 2, so the player can refuse it for its type without looking at the tag. A packet with `LAV2` and type 1 at 965 bytes has a valid size, a valid type and 960 PCM bytes, which leaves the tag as the only reason for refusal. It also covers the tag comparison for the new speaker column.

At the short end, the table stops at the bare tag of 4 bytes. I want an empty packet and a 3-byte one as well, since both are shorter than the tag that the checks compare. All three answers are false for each. On the microphone side, a 5-byte packet without samples and a 966-byte packet with odd PCM both count as microphone audio, because the header states no parity rule for `isAudioPacket`. Having these rows prevents someone from moving the player's rule into the general check by accident.

The table builds its input with the test's own `packet` helper, so it does not connect `makeAudioPacket` with the checks. The layout test compares exact bytes, which is right for the format, but it uses tiny payloads. I want a separate test that builds a normal microphone packet and the largest speaker packet through the production function. The microphone packet has 960 PCM bytes and should be 965 bytes long, accepted as microphone and refused as speaker. The speaker packet has 4096 PCM bytes, should be 4101 bytes long, and should be playable. The header's constants fit here, because this test is about the builder and the checks agreeing, while the table keeps literal sizes that would expose a changed constant.

For the microphone gate, the contract of `isCurrent` has two parts: the gate is enabled, and it is still at the ticket's generation. A test that closes and reopens before it asks about the old ticket exercises the generation part only. To exercise the enabled part, the number must match while the gate is closed. A new gate makes this easy, because it is closed at generation 0, so `isCurrent(0)` must be false even though the numbers are equal.

The same idea applies after use. Opening moves the generation to 1 and yields ticket 1, and closing moves it to 2. At that point ticket 1 must be stale without any reopening, and the present generation, 2, must not pass as a ticket either. After the next opening, the new ticket is 3 and is current, while ticket 1 stays refused. I also call `set(false)` and `close()` on the new gate and expect generation 0, since neither call changes a closed gate. I put this in a test of its own so that the sequence starts from a fresh gate and its numbers are easy to follow.

The concurrent test ends by checking that the gate is closed and that the count is even. A generation that never moved would satisfy both, because 0 is even. A lower limit of 2 closes that hole: the first `set(true)` to take the lock must open the gate, and since the gate ends closed, at least one closing follows. An upper limit follows too. Four threads each make 1000 passes with two calls, which is 8000 calls, and a call moves the count by at most one. I do not demand an exact number, because calls that find the gate already in the wanted state leave the count alone, and how often that happens depends on the scheduling.

The camera gate needs a test for a second `open` without a `stop` in between. The header says that `open` sets stream and epoch together, so a new epoch of the same stream must replace the old one, and a new stream with the same epoch number must exclude the old stream. I change one value at a time. Opening the first stream at epoch 0 and then at 1 must refuse epoch 0. Opening the second stream at epoch 1 must refuse the first stream at epoch 1. If `open` kept either old value, one of these steps would fail.

Two details of that gate fit naturally into the same sequence. The header promises that `stream()` returns upper-case text, so I open with lower-case text and expect the upper-case form. That proves a conversion, which opening with upper-case text could not. Epoch 0 is also worth using as a real value, because the epoch is an optional: an opened gate at epoch 0 must report 0 and allow it, and not behave as if it had no epoch. After `stop()`, a second `stop()` is harmless, and opening the gate again must allow the stream once more.

I considered extending the existing gate tests in place, but they already follow one sequence each, and further steps would make a failure harder to place. For packets the opposite holds: a table with one more column keeps every answer for a packet in a single row, and its trace names the failing case. I leave malformed stream text out of the camera test, because the header only describes UUID input and I do not want to fix behaviour that it does not promise.

Nothing in production has to change, since each expectation follows from the documented contracts. Two comments need care. The table comment says that speaker packets need whole samples, which would be misleading beside a speaker column that accepts odd PCM, so it has to assign that rule to the player alone. The opening comment should also mention ticket lifetime and reopening, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio packet wire layout (the tag LAV1, one type byte, then raw PCM bytes) and which
- * packets the microphone and speaker checks accept. It also checks the microphone permission
- * gate's generation counting, the camera send gate's stream and epoch matching, and the status
- * text built from a host JSON message. Case tables run under SCOPED_TRACE so that a failure names
- * its case.
+ * packets the type check and the player's check accept, up to their limits. It also checks the
+ * microphone permission gate's generation counting and how long a ticket stays current, the camera
+ * send gate's stream and epoch matching and its reopening, and the status text built from a host
+ * JSON message. Case tables run under SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +40,55 @@
     EXPECT_EQ(makeAudioPacket(AudioPacketType::speaker, {}), (Bytes{'L', 'A', 'V', '1', 1}));
 }
 
+// The builder and the checks agree on a usual microphone packet and on the largest speaker packet.
+TEST(AudioPacket, BuiltPacketsPassTheirChecks) {
+    const Bytes frame(kMicrophonePacketPCMBytes, 0x22);
+    const Bytes microphone = makeAudioPacket(AudioPacketType::microphone, frame);
+    EXPECT_EQ(microphone.size(), 965u);
+    EXPECT_TRUE(isAudioPacket(microphone, AudioPacketType::microphone));
+    EXPECT_FALSE(isAudioPacket(microphone, AudioPacketType::speaker));
+
+    const Bytes most(kAudioPacketMax - kAudioHeaderSize, 0x22);
+    const Bytes speaker = makeAudioPacket(AudioPacketType::speaker, most);
+    EXPECT_EQ(speaker.size(), 4101u);
+    EXPECT_TRUE(isPlayableSpeakerPacket(speaker));
+}
+
 TEST(AudioPacket, WhichPacketsPassWhere) {
     struct Case {
         const char* name;
         Bytes data;
         bool microphone;  // the host link sends it as microphone audio
+        bool speaker;     // it is a speaker packet, whether or not its samples are whole
         bool playable;    // the player takes it as speaker audio
     };
     // 4101 bytes is the 5-byte header plus 4096 PCM bytes, the largest size either check accepts
-    // here, and 965 is 5 plus 960. Speaker packets also need a whole number of 16-bit samples, so
-    // an even total (odd PCM length) fails.
+    // here, and 965 is 5 plus 960. Only the player also needs a whole number of 16-bit samples, so
+    // an even total (odd PCM length) fails there alone. The 4103-byte packet has whole samples:
+    // its size is the one thing wrong with it.
     const Case cases[] = {
-        {"speaker, 5 bytes (no samples)", packet("LAV1", 1, 5), false, true},
-        {"speaker, 4101 bytes", packet("LAV1", 1, 4101), false, true},
-        {"speaker, 4102 bytes", packet("LAV1", 1, 4102), false, false},
-        {"speaker, even length (odd PCM)", packet("LAV1", 1, 6), false, false},
-        {"tag only", packet("LAV1", 1, 4), false, false},
-        {"microphone, 965 bytes", packet("LAV1", 2, 965), true, false},
-        {"microphone, 4101 bytes", packet("LAV1", 2, 4101), true, false},
-        {"microphone, 4102 bytes", packet("LAV1", 2, 4102), false, false},
-        {"other magic", packet("LAV2", 2, 965), false, false},
-        {"type 3", packet("LAV1", 3, 965), false, false},
+        {"speaker, 5 bytes (no samples)", packet("LAV1", 1, 5), false, true, true},
+        {"speaker, 4101 bytes", packet("LAV1", 1, 4101), false, true, true},
+        {"speaker, 4102 bytes", packet("LAV1", 1, 4102), false, false, false},
+        {"speaker, 4103 bytes (even PCM)", packet("LAV1", 1, 4103), false, false, false},
+        {"speaker, even length (odd PCM)", packet("LAV1", 1, 6), false, true, false},
+        {"empty", packet("LAV1", 1, 0), false, false, false},
+        {"tag cut to 3 bytes", packet("LAV1", 1, 3), false, false, false},
+        {"tag only", packet("LAV1", 1, 4), false, false, false},
+        {"microphone, 5 bytes (no samples)", packet("LAV1", 2, 5), true, false, false},
+        {"microphone, 965 bytes", packet("LAV1", 2, 965), true, false, false},
+        {"microphone, 966 bytes (odd PCM)", packet("LAV1", 2, 966), true, false, false},
+        {"microphone, 4101 bytes", packet("LAV1", 2, 4101), true, false, false},
+        {"microphone, 4102 bytes", packet("LAV1", 2, 4102), false, false, false},
+        {"other magic, microphone", packet("LAV2", 2, 965), false, false, false},
+        {"other magic, speaker", packet("LAV2", 1, 965), false, false, false},
+        {"type 3", packet("LAV1", 3, 965), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The check is asked for the microphone type, so well-formed speaker packets fail it.
+        // The type check is asked for both types, so no packet may pass it twice.
         EXPECT_EQ(isAudioPacket(c.data, AudioPacketType::microphone), c.microphone);
+        EXPECT_EQ(isAudioPacket(c.data, AudioPacketType::speaker), c.speaker);
         EXPECT_EQ(isPlayableSpeakerPacket(c.data), c.playable);
     }
 }
@@ -100,6 +123,30 @@
     gate.close();  // already closed: nothing moves
     EXPECT_EQ(gate.generation(), 4u);
     EXPECT_FALSE(gate.ticket());
+}
+
+TEST(MicrophonePermissionGate, TicketNeedsTheOpenGate) {
+    MicrophonePermissionGate gate;
+    // The number matches the generation, but a closed gate has no current ticket.
+    EXPECT_FALSE(gate.isCurrent(0));
+    gate.set(false);
+    gate.close();
+    EXPECT_EQ(gate.generation(), 0u);  // it was closed already
+
+    gate.set(true);
+    const auto first = gate.ticket();
+    ASSERT_TRUE(first);
+    gate.close();
+    // Closing alone makes the ticket stale, and the new generation is no ticket either.
+    EXPECT_FALSE(gate.isCurrent(*first));
+    EXPECT_FALSE(gate.isCurrent(gate.generation()));
+
+    gate.set(true);
+    const auto second = gate.ticket();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 3u);
+    EXPECT_TRUE(gate.isCurrent(*second));
+    EXPECT_FALSE(gate.isCurrent(*first));
 }
 
 TEST(MicrophonePermissionGate, ConcurrentSwitchesKeepTheCount) {
@@ -118,6 +165,10 @@
     // count and a closed gate must agree whatever interleaving the threads took.
     EXPECT_FALSE(gate.enabled());
     EXPECT_EQ(gate.generation() % 2, 0u);  // every opening was followed by one closing
+    // At least one opening and one closing took place, and each of the 4 * 1000 * 2 calls adds at
+    // most one.
+    EXPECT_GE(gate.generation(), 2u);
+    EXPECT_LE(gate.generation(), 8000u);
 }
 
 TEST(IPadCameraSendGate, AllowsExactlyTheOpenStreamAndEpoch) {
@@ -139,6 +190,32 @@
     EXPECT_FALSE(gate.allows(kStream, 7));
     EXPECT_FALSE(gate.stream());
     EXPECT_FALSE(gate.epoch());
+}
+
+TEST(IPadCameraSendGate, OpeningAgainReplacesStreamAndEpoch) {
+    constexpr const char* kFirst = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+    constexpr const char* kFirstUpper = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+    constexpr const char* kSecond = "11111111-2222-4333-8444-555555555555";
+    IPadCameraSendGate gate;
+    // Epoch 0 is a real epoch once the gate is open, and the stream is reported in upper case.
+    gate.open(kFirst, 0);
+    EXPECT_TRUE(gate.allows(kFirst, 0));
+    EXPECT_EQ(gate.stream(), kFirstUpper);
+    EXPECT_EQ(gate.epoch(), 0u);
+
+    gate.open(kFirst, 1);  // the same stream, a new epoch
+    EXPECT_TRUE(gate.allows(kFirst, 1));
+    EXPECT_FALSE(gate.allows(kFirst, 0));
+
+    gate.open(kSecond, 1);  // a new stream, the same epoch
+    EXPECT_TRUE(gate.allows(kSecond, 1));
+    EXPECT_FALSE(gate.allows(kFirst, 1));
+
+    gate.stop();
+    gate.stop();  // already stopped
+    EXPECT_FALSE(gate.allows(kSecond, 1));
+    gate.open(kSecond, 1);
+    EXPECT_TRUE(gate.allows(kSecond, 1));
 }
 
 TEST(LegacyMediaStatusPolicy, Texts) {
